Writing JSON for other programs does needless work per value and per character. Two indentation strings are built for every value, even a number or a string that prints no line break, and plain text is appended one character at a time. The rules for commas, line breaks and closing brackets also stand twice, once for objects and once for arrays, so the two can drift apart. We want the layout rules in one place, indentation produced only where a line starts, and unescaped text copied in stretches. The output must stay the same byte for byte.

The JSON writer is a recursive function, `appendJson`, that handles objects and arrays itself and hands keys and strings to `appendJsonString`. The output it produces is right. What bothers me is how it gets there, because the cost sits in the parts that run most often, and the layout rules are spelled out twice.

The first cost is at the top of `appendJson`. It builds `inner` and `outer`, two strings of spaces, before it looks at the type of the value. Only the object and array branches use them, and only when the container is not empty. A string, a number or an empty array pays for both and uses neither. In a typical document most values are leaves, so most of these strings are thrown away unread. Shallow ones probably fit in the string's own buffer, but deeper ones may need an allocation each.

A small document shows it. For an object whose key `a` holds the array of 1 and 2, `appendJson` runs four times: for the object, for the array and for each number. That makes eight indentation strings. The object uses its strings of two and zero spaces, and the array uses its strings of four and two. Each number is called with an indent of 4, so it builds strings of six and four spaces and prints only its digit. The closing lines add temporaries as well, since `"\n" + outer + "}"` is concatenated before it is appended to `out`.

The second problem is duplication. The object branch and the array branch each contain the empty check, the opening bracket, the `first` flag, the comma with its line break, the inner indentation and the closing line. They differ in the bracket characters and in what one entry looks like: a key, a colon and a value, or just a value. Anyone who changes the layout has to change it in both branches, and a mismatch would still compile.

The third cost is in `appendJsonString`. For each step of its loop it asks `utf8SequenceLength` for the length of the next character, goes through the switch and, for ordinary text, appends that one character in the default branch. A file name of thirty plain letters therefore causes thirty separate appends. Most names contain nothing to escape at all, so this path is the normal one.

For the layout I want one function template, `appendEntries`, that knows about brackets, commas, line breaks and indentation, and takes a callable that writes a single entry. The object branch passes a lambda that writes the key, the colon and the nested value, and the array branch passes one that writes the element. `appendEntries` works out the inner indent and hands it to the callable, so the step of two spaces is stated in one place. The line break itself goes into a small `appendNewline`, which uses `out.append(indent, ' ')` and so needs no temporary string.

I considered keeping the present structure and only moving `inner` and `outer` into the two container branches. That would spare the leaves, but it would leave the duplicated loops and the temporaries on the closing line. I also considered a writer class that holds the output string and the current indent as members. It would work, but the indent already travels well as a parameter, and a class would force both `jsonText` overloads to change for no gain. Handing the whole job to the library's `dump` is not an option, because keys and strings have to go through `appendJsonString`, whose header promises `\udcXX` for bytes that are not well-formed UTF-8.

The empty containers need care. Today they return early with `{}` or `[]`. In `appendEntries` the loop simply has no iterations for an empty container, and the closing line break is written only when the container is not empty, so the two brackets end up next to each other as before. The comma is written before each entry except the one at `value.begin()`, which replaces the `first` flag. The order of entries follows the iterators of the value, exactly as in the present loops, so an `ordered_json` keeps its own order.

I am also changing the `indent` parameter from `int` to `std::size_t`. It is never negative, it feeds directly into a string length, and the present code has to cast it twice for that reason. The starting value of 0 converts without trouble. Since the file then uses `std::size_t` in its helper signatures, I include `<cstddef>` for it.

For the strings I keep a counter, `run`, for the length of the stretch at the front of `text` that can be copied as it stands. While the next character is well formed, is at least 0x20 and is neither a quote nor a backslash, the run grows by that character's length. When something needs an escape, the run is appended in one call, the run and the offending byte are removed from the front of `text`, and the escape is written. After the loop, whatever is left in `text` is plain, so it is appended whole before the closing quote.

Removing exactly one byte for an escape is safe. A byte that does not start a well-formed character has a length of 0, and the present code also skips one byte for it. The other escaped characters are control characters, the quote and the backslash, and all of these are single bytes in UTF-8. A multi-byte character starts at 0x80 or above, so it passes the test and stays in the run with all its bytes.

Take the five bytes `a`, `b`, a quote, `c` and 0xff. The present loop appends `a`, then `b`, then the escaped quote, then `c`, then `\udcff`. The new loop appends `ab` in one call, then the escaped quote, then `c`, then `\udcff`, and finally an empty remainder. Both give `"ab\"c\udcff"`. For a name without anything to escape, the new loop appends nothing until the end and then copies the name once.

The switch over the escaped characters can stay, but its default branch becomes simpler. Ordinary characters no longer reach the switch, so the default is left with the control characters that have no short escape, and the test for `c < 0x20` there has no further purpose. `utf8SequenceLength` is still called once per character, now on the part of `text` behind the run. It sees the same remaining bytes as today, so a truncated character at the end of a name is still judged the same way.

The existing tests already compare `jsonText` with the library's `dump(2)` for both a plain and an ordered document, and that is the right check for the layout. I would make sure that such a document has an empty object and an empty array inside a nested container, because those take a different route now. For strings, the cases worth pinning are an escape at the very start, an escape at the very end, two escapes in a row, a multi-byte character directly before an invalid byte, and the empty string. These are the places where a mistake in the run counter would lose or repeat bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StructuredOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,29 @@
 namespace quillby {
 
 namespace {
+
+// Ends the line and indents the next one.
+void appendNewline(std::string& out, std::size_t indent) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Lays out an object or array: one entry per line, two spaces further in than `indent`, and the
+// closing bracket on its own line at `indent`. Empty ones stay on one line as {} and [].
+// appendEntry gets the iterator of an entry and the indent of its line.
+template <class Json, class AppendEntry>
+void appendEntries(std::string& out, const Json& value, std::string_view brackets,
+                   std::size_t indent, AppendEntry appendEntry) {
+    const std::size_t inner = indent + 2;
+    out += brackets.front();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        appendNewline(out, inner);
+        appendEntry(it, inner);
+    }
+    if (!value.empty()) appendNewline(out, indent);
+    out += brackets.back();
+}
 
 // Formats one escape into out. Eight bytes hold the six-character escapes used here plus the
 // terminator.
@@ -21,47 +45,20 @@
 // Writes JSON with two spaces of indent per level, for both json and ordered_json. Every key and
 // string goes through appendJsonString rather than the library's dump.
 template <class Json>
-void appendJson(std::string& out, const Json& value, int indent) {
-    const std::string inner(static_cast<size_t>(indent + 2), ' ');
-    const std::string outer(static_cast<size_t>(indent), ' ');
+void appendJson(std::string& out, const Json& value, std::size_t indent) {
     switch (value.type()) {
-        case nlohmann::json::value_t::object: {
-            // Empty objects and arrays stay on one line as {} and [].
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ",\n";
-                first = false;
-                out += inner;
+        case nlohmann::json::value_t::object:
+            appendEntries(out, value, "{}", indent, [&](const auto& it, std::size_t inner) {
                 appendJsonString(out, it.key());
                 out += ": ";
-                // A nested value is indented two more than its parent, and the closing brace lines
-                // up with the parent's indent.
-                appendJson(out, it.value(), indent + 2);
-            }
-            out += "\n" + outer + "}";
+                appendJson(out, it.value(), inner);
+            });
             return;
-        }
-        case nlohmann::json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
-                out += inner;
-                appendJson(out, element, indent + 2);
-            }
-            out += "\n" + outer + "]";
+        case nlohmann::json::value_t::array:
+            appendEntries(out, value, "[]", indent, [&](const auto& it, std::size_t inner) {
+                appendJson(out, *it, inner);
+            });
             return;
-        }
         case nlohmann::json::value_t::string:
             appendJsonString(out, value.template get_ref<const std::string&>());
             return;
@@ -74,16 +71,25 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            appendEscape(out, "\\udc%02x", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+    // The length of the stretch at the front of text that needs no escape. It is copied in one
+    // piece when an escape follows or the text ends.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(run));
+        const auto c = static_cast<unsigned char>(text[run]);
+        // A multi-byte sequence starts with a byte of 0x80 or above, so it always joins the run.
+        if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            run += length;
             continue;
         }
-        auto c = static_cast<unsigned char>(text.front());
-        // Only single bytes can match these cases. A multi-byte sequence starts with a byte of
-        // 0x80 or above and is copied whole in the default branch.
+        // Whatever is escaped is a single byte.
+        out.append(text.substr(0, run));
+        text.remove_prefix(run + 1);
+        run = 0;
+        if (length == 0) {
+            appendEscape(out, "\\udc%02x", c);
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -107,14 +113,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    appendEscape(out, "\\u%04x", c);
-                } else {
-                    out.append(text.substr(0, length));
-                }
+                appendEscape(out, "\\u%04x", c);  // control characters without a short escape
         }
-        text.remove_prefix(length);
     }
+    out.append(text);
     out += '"';
 }
 
